When a check in the storage drive test fails, the log says little about why. A missing machine description or a missing fake is not reported as such. The mount walk reports bare expressions without saying which volumes are mounted. If that walk or the bus rewrite stops midway, the shared fakes stay changed, so later functions can fail for no reason of their own. Failures in these places should say which device or object is at fault and what was expected, and a failed function should not spoil the ones after it. No existing check may be lost.

This test works on fakes that several functions share, and its weak point is what happens when something goes wrong. While everything passes, the lines are fine. Once one check fails, the log gives an expression and a line number, and the functions that follow may start from a machine that is no longer the one they expect. I want to fix both, because a misleading second failure costs as much time as a terse first one.

The first gap is in `initTestCase`. It sets `KALDO_FAKEHW` to the path of `storage.xml` and returns, whether or not that file can be read. `KaldoTest::fakeManager()` gives null without a machine description, and `KaldoTest::fakeDevice()` then gives null too. A wrong path therefore probably shows up as a series of null drives in one function after another, and none of those failures mentions the path.

The check belongs in `initTestCase`, because Qt Test does not run the test functions when that slot fails. One failure that names the unreadable path then replaces the series. I test the path with `QFileInfo::isReadable()` before the environment variable is set. After that, the function goes through the five UDIs that the functions share and asks for a valid `Device` and a fake behind each. The order matters: the manager has to read the variable after it is set, so no `Device` may be made earlier.

That loop also settles a smaller matter. `keylessDrive` and the mount walk call `setProperty` directly on the result of `fakeDevice()`, with no null check at that spot. I could guard each call, but the fakes are a precondition of the whole test, so it is better to establish them once. The later dereferences then rest on something that has been checked.

The second gap is the state left behind. `QVERIFY` and `QCOMPARE` return from the function at the first failure. `inUseFollowsSetupAndTeardown` restores the starting state only in its last two lines, and its own comment says that `inUseWithoutBackendObject` relies on this. `keylessDrive` likewise removes the `bus` key only in its last line. Any earlier failure skips that work.

Take the case where `spareAccess->setup()` returns false just after CARD is torn down. Today the log says that the expression `spareAccess->setup()` returned false, and the function returns with CARD and SPARE both unmounted. `inUseWithoutBackendObject` still expects the drive to be in use, so it fails as well, although nothing is wrong with what it tests. With the change, the first failure reads as the UDI of SPARE followed by "setup failed with CARD released". CARD is then mounted again before the next function starts, so the second failure does not arise from this cause.

I considered a scope guard in each of the two functions. Qt Test already offers a place for this: a private slot called `cleanup` runs after every test function, including one that returned early. One slot covers both functions and keeps the knowledge of the starting state together: CARD mounted, SPARE not, and no `bus` key on the bare drive.

The slot acts only when `QTest::currentTestFailed()` is true. Restoring unconditionally would be simpler, but it would hide a function that passes and yet leaves the fakes changed. The existing closing lines, with their own checks, remain the normal way back, and a passing run touches the fakes exactly as those lines do today.

In `cleanup` I write `isMounted` on the fakes and do not call `setup()` and `teardown()`. Those two calls may be the very thing that has just failed. The mount walk already writes `isMounted` on SPARE and expects both the drive and the access to follow the current value, so a property write is an established route. The results of these writes are not checked, because the failure is already recorded. Removing a `bus` key that is not there should be harmless, since `putProperty` in the capability helpers calls `removeProperty` without looking for the key first.

The third gap is the wording. `QVERIFY(drive && cardAccess && spareAccess)` folds three causes into one, so a failure does not tell which pointer is null. I split it into three checks, each with the UDI and the missing interface. The combined strength is the same. In the walk, `drive->isInUse()` is checked several times with the same text, so I give each check a description of the mount state it expects. For example, the check after the first teardown says that the drive is in use with neither CARD nor SPARE mounted.

The two functions that remove a backend object have the same problem in another form. `defaultsWithoutBackend` passes the result of `createDeviceInterface` on without looking at it. A null backend, a refused wrap and a wrong public class therefore all end as a null `drive`. `createPublicInterface` is documented to return null when the object lacks the contract, so these really are separate causes, and I check them in order. `inUseWithoutBackendObject` casts the pointer to `FakeStorage` in one check, which cannot tell null from another class. Checking null first also makes it safe to put the class name of the object in the second message.

The descriptions need a small helper that joins a subject and a problem into a `QByteArray`. `QVERIFY2` takes a `const char *`, so `constData()` is called on a temporary. That is sound, because the temporary lives until the end of the full expression in which the macro uses the text. Where the mount state says everything, a plain literal is enough. I leave the `QCOMPARE` lines as they are, since they already print the actual and the expected value.

The UDIs of CARD and SPARE are now needed in three places, so they become constants beside the other three. The comment at the head of the file says that expectations rest on CARD being mounted and SPARE not. That stays true, and I add that the state is put back after a failure.

The test should still pin down everything it pins down now: the bus is read anew after each write, the drive follows the mounts, and the restoring lines succeed on their own. The new preconditions should hold on the present machine description, because the functions already obtain working interfaces from all five devices. What I would still try by hand is a broken path and a forced failure in the middle of the walk, to see that the messages read well and that the last function is unaffected.

@@ -3,7 +3,8 @@
  * use. Bus, type, size and flags come from the backend object and fall back to defaults when a key
  * or the object is missing. Use is worked out from the drive's direct children instead: one with a
  * mounted storage access is enough. The fakes of storage.xml are shared between functions, and
- * several expectations rest on CARD being mounted and SPARE not.
+ * several expectations rest on CARD being mounted and SPARE not. A function that passes leaves them
+ * so itself; after one that failed midway, cleanup puts them back.
  */
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/backends/fake/fakestorage.h>
@@ -28,6 +29,15 @@
 static const char readerUdi[] = "/org/zorv/kaldo/fakehw/storage_card_reader";
 static const char idleUdi[] = "/org/zorv/kaldo/fakehw/storage_idle_disk";
 static const char bareUdi[] = "/org/zorv/kaldo/fakehw/storage_bare";
+static const char cardUdi[] = "/org/zorv/kaldo/fakehw/volume_label_CARD";
+static const char spareUdi[] = "/org/zorv/kaldo/fakehw/volume_label_SPARE";
+
+// The description of a failed check: what it is about, then what is wrong with it. Call constData()
+// on the result only inside the QVERIFY2 that uses it: the array lives no longer than that.
+static QByteArray failureText(const char *subject, const char *problem)
+{
+    return QByteArray(subject) + ": " + problem;
+}
 
 class TestStorageDrive : public QObject
 {
@@ -35,6 +45,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void readsTheBackend();
     void keylessDrive();
     void enumerations();
@@ -47,7 +58,33 @@
 
 void TestStorageDrive::initTestCase()
 {
-    qputenv("KALDO_FAKEHW", KaldoTest::testData("storage.xml").toLocal8Bit());
+    const QString machine = KaldoTest::testData("storage.xml");
+    QVERIFY2(QFileInfo(machine).isReadable(), failureText(qPrintable(machine), "the machine description cannot be read").constData());
+    qputenv("KALDO_FAKEHW", machine.toLocal8Bit());
+
+    // Every function needs some of these. A failure here keeps the functions from running at all, so
+    // a fake missing from the description is reported once and by its UDI.
+    for (const char *udi : {readerUdi, idleUdi, bareUdi, cardUdi, spareUdi}) {
+        const Device device{QLatin1String(udi)};
+        QVERIFY2(device.isValid(), failureText(udi, "no such device in storage.xml").constData());
+        QVERIFY2(KaldoTest::fakeDevice(QLatin1String(udi)), failureText(udi, "the fake manager has no object for it").constData());
+    }
+}
+
+// A function returns at its first failed check and skips the lines by which it restores the shared
+// fakes. They are restored here instead, so that one failure does not cause others further on. After
+// a function that passed nothing is touched, or its own restoring would no longer be tested.
+void TestStorageDrive::cleanup()
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Written as properties, because setup or teardown may be what has just failed. The results are
+    // not checked: the failure is already recorded. That the fakes exist is known from initTestCase.
+    KaldoTest::fakeDevice(QLatin1String(cardUdi))->setProperty(QStringLiteral("isMounted"), true);
+    KaldoTest::fakeDevice(QLatin1String(spareUdi))->setProperty(QStringLiteral("isMounted"), false);
+    KaldoTest::fakeDevice(QLatin1String(bareUdi))->removeProperty(QStringLiteral("bus"));
 }
 
 void TestStorageDrive::readsTheBackend()
@@ -84,12 +121,13 @@
     QCOMPARE(drive->size(), Q_UINT64_C(0));
 
     // The word "sata" in capitals is no bus word.
-    QVERIFY(KaldoTest::fakeDevice(QLatin1String(bareUdi))->setProperty(QStringLiteral("bus"), QStringLiteral("SATA")));
-    QCOMPARE(drive->bus(), StorageDrive::Platform);
-    QVERIFY(KaldoTest::fakeDevice(QLatin1String(bareUdi))->setProperty(QStringLiteral("bus"), QStringLiteral("sata")));
+    auto *fake = KaldoTest::fakeDevice(QLatin1String(bareUdi));
+    QVERIFY2(fake->setProperty(QStringLiteral("bus"), QStringLiteral("SATA")), failureText(bareUdi, "the bus SATA could not be written").constData());
+    QCOMPARE(drive->bus(), StorageDrive::Platform);
+    QVERIFY2(fake->setProperty(QStringLiteral("bus"), QStringLiteral("sata")), failureText(bareUdi, "the bus sata could not be written").constData());
     QCOMPARE(drive->bus(), StorageDrive::Sata);
     // Leaves the shared fake without keys again, as it was found.
-    QVERIFY(KaldoTest::fakeDevice(QLatin1String(bareUdi))->removeProperty(QStringLiteral("bus")));
+    QVERIFY2(fake->removeProperty(QStringLiteral("bus")), failureText(bareUdi, "the bus key could not be removed").constData());
 }
 
 // An enum unknown to the meta-object has index -1, which gives an invalid QMetaEnum. Key count and
@@ -141,36 +179,39 @@
 void TestStorageDrive::inUseFollowsSetupAndTeardown()
 {
     Device reader{QLatin1String(readerUdi)};
-    Device card(QStringLiteral("/org/zorv/kaldo/fakehw/volume_label_CARD"));
-    Device spare(QStringLiteral("/org/zorv/kaldo/fakehw/volume_label_SPARE"));
+    Device card{QLatin1String(cardUdi)};
+    Device spare{QLatin1String(spareUdi)};
     StorageDrive *drive = reader.asInterface<StorageDrive>();
     StorageAccess *cardAccess = card.asInterface<StorageAccess>();
     StorageAccess *spareAccess = spare.asInterface<StorageAccess>();
-    QVERIFY(drive && cardAccess && spareAccess);
-    QVERIFY(drive->isInUse());
+    QVERIFY2(drive, failureText(readerUdi, "offers no storage drive").constData());
+    QVERIFY2(cardAccess, failureText(cardUdi, "offers no storage access").constData());
+    QVERIFY2(spareAccess, failureText(spareUdi, "offers no storage access").constData());
+    QVERIFY2(drive->isInUse(), "the drive is free at the start, where CARD should be mounted");
 
     // The RAID member claims "isMounted" but offers no storage access: it does not count.
-    QVERIFY(cardAccess->teardown());
-    QVERIFY(!drive->isInUse());
-
-    QVERIFY(spareAccess->setup());
-    QVERIFY(drive->isInUse());
+    QVERIFY2(cardAccess->teardown(), failureText(cardUdi, "teardown failed in the starting state").constData());
+    QVERIFY2(!drive->isInUse(), "the drive is in use with neither CARD nor SPARE mounted");
+
+    QVERIFY2(spareAccess->setup(), failureText(spareUdi, "setup failed with CARD released").constData());
+    QVERIFY2(drive->isInUse(), "the drive is free with only SPARE mounted");
     // CARD is mounted before SPARE is released, so the drive stays in use while the child that
     // holds it changes.
-    QVERIFY(cardAccess->setup());
-    QVERIFY(spareAccess->teardown());
-    QVERIFY(drive->isInUse());
+    QVERIFY2(cardAccess->setup(), failureText(cardUdi, "setup failed with SPARE mounted").constData());
+    QVERIFY2(spareAccess->teardown(), failureText(spareUdi, "teardown failed with CARD mounted").constData());
+    QVERIFY2(drive->isInUse(), "the drive is free after the change from SPARE to CARD");
 
     // A child that appears mounted is seen at the next call.
-    QVERIFY(cardAccess->teardown());
-    QVERIFY(!drive->isInUse());
-    QVERIFY(KaldoTest::fakeDevice(QStringLiteral("/org/zorv/kaldo/fakehw/volume_label_SPARE"))->setProperty(QStringLiteral("isMounted"), true));
-    QVERIFY(drive->isInUse());
+    QVERIFY2(cardAccess->teardown(), failureText(cardUdi, "teardown failed after it was mounted again").constData());
+    QVERIFY2(!drive->isInUse(), "the drive is in use after both CARD and SPARE were released");
+    QVERIFY2(KaldoTest::fakeDevice(QLatin1String(spareUdi))->setProperty(QStringLiteral("isMounted"), true),
+             failureText(spareUdi, "isMounted could not be written").constData());
+    QVERIFY2(drive->isInUse(), "the drive is free although isMounted was written on SPARE");
     // Succeeds although the mount came from a property write and not from setup: the access goes
     // by the current isMounted value. Together with the next line it restores the starting state,
     // on which inUseWithoutBackendObject relies.
-    QVERIFY(spareAccess->teardown());
-    QVERIFY(cardAccess->setup());
+    QVERIFY2(spareAccess->teardown(), failureText(spareUdi, "teardown failed after isMounted was written").constData());
+    QVERIFY2(cardAccess->setup(), failureText(cardUdi, "setup failed while restoring the starting state").constData());
 }
 
 // The fake is given ide and a removable flag of true, both unlike the defaults, so the values read
@@ -181,10 +222,12 @@
                                                                     {QStringLiteral("bus"), QStringLiteral("ide")},
                                                                     {QStringLiteral("isRemovable"), QStringLiteral("true")}});
     QObject *backend = fake.createDeviceInterface(DeviceInterface::StorageDrive);
+    QVERIFY2(backend, failureText(idleUdi, "the fake makes no backend object for StorageDrive").constData());
     // Owns the public object and, declared after the fake, is destroyed before it.
     std::unique_ptr<DeviceInterface> iface(Kaldo::DevicePrivate::createPublicInterface(DeviceInterface::StorageDrive, backend));
+    QVERIFY2(iface != nullptr, failureText(backend->metaObject()->className(), "gets no public object, so it lacks the contract").constData());
     auto *drive = qobject_cast<StorageDrive *>(iface.get());
-    QVERIFY(drive);
+    QVERIFY2(drive, failureText(iface->metaObject()->className(), "is the public class, not StorageDrive").constData());
     QCOMPARE(drive->bus(), StorageDrive::Ide);
 
     delete backend;
@@ -210,8 +253,11 @@
 
     // Destroy the fake drive object behind the public one; the device stays.
     QObject *backend = KaldoTest::backendObject(drive);
-    // Confirms that the pointer is not null and really is the fake drive before it is deleted.
-    QVERIFY(qobject_cast<Kaldo::Backends::Fake::FakeStorage *>(backend));
+    // Confirms that the pointer is not null and really is the fake drive before it is deleted. The
+    // two are checked apart, as the second message needs the object for its class name.
+    QVERIFY2(backend, failureText(readerUdi, "the public drive has no backend object to delete").constData());
+    QVERIFY2(qobject_cast<Kaldo::Backends::Fake::FakeStorage *>(backend),
+             failureText(backend->metaObject()->className(), "stands behind the public drive, not FakeStorage").constData());
     delete backend;
 
     QVERIFY(reader.isValid());
